The entry tests should say which phases run, and when, in every boot they cover. Today the failing-phase test is the only one that checks the full phase list. The default-board test checks only the name and the end of the entry, and the missing-policy test does not say which phases ran. None of them checks that the phases follow one another inside the entry, or that the memory callback starts after it. A reordered or overlapping phase on a normal boot could therefore go unnoticed. Please cover this without loosening any existing check.

The entry's job is to run its phases in a fixed order and then leave the memory callback to the PEI core. The tests state that order in a single place, the test with the failing phase, which collects the names from `boot.phases` and compares them with a literal list. The default-board test looks at `boot.phases[0]` alone: its name is `LinkForgeEntry` and its `last_event` is `install + 1`. The ordinary boot is therefore checked less strictly than the degraded one.

A concrete case shows the gap. Suppose `InitPegPorts` and `SelectGraphicsAndMmio` change places on the default board. `boot.phases[0].name` is still `LinkForgeEntry`, and the installation is still the last event, so both of the checks at the end of that test hold. With the full list compared there, the names at indices 3 and 4 differ from the expected ones, and the default-board test fails by itself. The failing-phase test might catch the same swap today, but a broken normal boot should not be reported only by a test about something else.

The missing-policy test has a similar hole. Its last lines check that the module registered nothing and that no callback ran. Neither says whether a phase started, because a phase could begin, find nothing to work with and return without registering anything. The stronger statement is that the boot's list holds `LinkForgeEntry` and nothing more. That should hold today, since a phase needs the policy that is absent, and the entry probably returns as soon as the lookup fails.

The names alone do not settle the timing either. Every `BootPhase` carries a half-open trace range, `first_event` to `last_event`, and `boot.phases` holds the entry's phases first and the callbacks after them. A list in the right order can still describe phases that overlap, or a callback that starts before the entry is over. So I also want to check the ranges: each inner phase starts no earlier than the end of the one before it, the last inner phase ends no later than the entry, and the callback starts no earlier than the entry's end.

Some example numbers make the bounds clear. Take an entry with the range 10 to 42, `DmiLinkTuning` from 15 to 20 and `InitPegPorts` from 18 to 30. The names are correct, so a comparison of names passes, but the range check fails because 18 is less than 20. If `InitPegPorts` starts at 20 instead, the check passes, because `last_event` is exclusive and event 20 belongs to the later phase only. In the same way, a callback that starts at 42 is accepted and one that starts at 41 is not.

The comparisons have to allow equality for another reason as well. A phase may record no event at all, and its two indices are then the same. The failed phase is close to that, since the test expects zero hardware accesses from it. Strict comparisons would turn an empty phase into a failure, although nothing is wrong with it. I also compare `first_event` with `last_event` within each phase, so that a reversed range cannot slip through by pulling the running end backwards.

I put the expected list and the collection of names into small helpers next to `ModuleRegistrations`, because two tests now need the same seven names. Copying the literal into the default-board test would work, but the two copies could drift apart, and the point of the failing-phase test is precisely that its list equals that of a normal boot. Sharing the list expresses that directly. The missing-policy test keeps its own one-name literal, since its expectation is a different one.

The range check is a helper too, called from the default-board test and from the failing-phase test. In the second case it adds something of its own: the phase after the failed one must still start after it, and the failure must not move the callback into the entry. I wrap each inner phase in `SCOPED_TRACE` with its name, because a message that only shows two event indices would not tell the reader which phase is out of place.

The helper takes the first and the last element of `boot.phases` as the entry and the callback, so it makes sense only for a complete list. Both callers therefore compare the names with `ASSERT_EQ` before they call it. In the failing-phase test this replaces an `EXPECT_EQ`, so a wrong list now ends that test at once. That suits the code below it, which indexes phases 2 and 3: with a different list, those hardware counts would describe the wrong phases or read past the end of the vector.

The existing checks stay as they are: the name and end of the entry on the default board, the empty registrations and callback runs without a policy, and the two hardware counts after the failure. The comment about why the callback comes last belongs with the shared list, so I move it there and keep the explanation of the indices beside the counts. I leave the returned statuses of the phases out, because the task is about which phases run and when, and the names and trace ranges answer that fully.

@@ -23,6 +23,38 @@
     out.push_back(c.service + " " + sim::PeiCore::Name(c.guid));
   }
   return out;
+}
+
+// Names of the boot's phases, in the order the boot lists them.
+std::vector<std::string> PhaseNames(const sim::Boot& boot) {
+  std::vector<std::string> names;
+  for (const auto& p : boot.phases) names.push_back(p.name);
+  return names;
+}
+
+// What a boot with a policy goes through: the entry, the five phases inside it, and the memory
+// callback, which comes last since the core triggers it after the entry.
+std::vector<std::string> FullBootPhases() {
+  return {"LinkForgeEntry", "EarlyHostBridgeSetup", "DmiLinkTuning", "InitPegPorts",
+          "SelectGraphicsAndMmio", "DmiVcSetup", "MemoryDiscoveredCallback"};
+}
+
+// The names alone do not say when a phase ran, so this compares the trace ranges. It expects the
+// list of FullBootPhases: the first element is the entry and the last one the callback. Ranges are
+// half-open and may be empty, hence a phase may start exactly where the previous one ended.
+void ExpectPhasesInTraceOrder(const sim::Boot& boot) {
+  const sim::BootPhase& entry = boot.phases.front();
+  const sim::BootPhase& callback = boot.phases.back();
+  size_t previous_end = entry.first_event;
+  for (size_t i = 1; i + 1 < boot.phases.size(); ++i) {
+    const sim::BootPhase& phase = boot.phases[i];
+    SCOPED_TRACE(phase.name);
+    EXPECT_GE(phase.first_event, previous_end);
+    EXPECT_LE(phase.first_event, phase.last_event);
+    previous_end = phase.last_event;
+  }
+  EXPECT_LE(previous_end, entry.last_event);
+  EXPECT_GE(callback.first_event, entry.last_event);
 }
 
 TEST(Entry, RegistersTheMemoryCallbackThenInstallsInitDoneLast) {
@@ -51,6 +83,9 @@
   // last_event is exclusive: if the installation is event 41, the phase must end at 42, leaving no
   // room for a later event inside the entry.
   EXPECT_EQ(boot.phases[0].last_event, install + 1);
+  // Every phase ran, one after the other inside the entry, and the callback only after it.
+  ASSERT_EQ(PhaseNames(boot), FullBootPhases());
+  ExpectPhasesInTraceOrder(boot);
 }
 
 TEST(Entry, WithoutThePolicyReturnsAnErrorBeforeAnyHardwareAccess) {
@@ -67,6 +102,9 @@
   // callback runs either.
   EXPECT_TRUE(ModuleRegistrations(boot.pei()).empty());
   EXPECT_TRUE(boot.pei().callback_runs().empty());
+  // No phase was even started: a phase that began and gave up at once would register nothing
+  // either, but it would still be listed here.
+  EXPECT_EQ(PhaseNames(boot), (std::vector<std::string>{"LinkForgeEntry"}));
 }
 
 // DmiLinkTuning fails without the hub window; everything after it still runs.
@@ -75,14 +113,9 @@
   ASSERT_TRUE(boot.entry_returned);
   // The entry still reports success: the failed phase's status is not passed on to the caller.
   EXPECT_EQ(boot.status, EFI_SUCCESS);
-  std::vector<std::string> phases;
-  for (const auto& p : boot.phases) phases.push_back(p.name);
-  // The exact order matters beyond this check, because the hardware counts below index the list: 2
-  // is DmiLinkTuning and 3 is InitPegPorts. The memory callback comes last since the core triggers
-  // it after the entry.
-  EXPECT_EQ(phases, (std::vector<std::string>{"LinkForgeEntry", "EarlyHostBridgeSetup", "DmiLinkTuning", "InitPegPorts",
-                                              "SelectGraphicsAndMmio", "DmiVcSetup",
-                                              "MemoryDiscoveredCallback"}));
+  // The list is that of a normal boot. Its exact order matters beyond this check, because the
+  // hardware counts below index it: 2 is DmiLinkTuning and 3 is InitPegPorts.
+  ASSERT_EQ(PhaseNames(boot), FullBootPhases());
   // The failed phase touched no hardware; the next one did.
   const auto& events = boot.machine().trace.events();
   auto hardware = [&](const sim::BootPhase& p) {
@@ -92,6 +125,9 @@
   };
   EXPECT_EQ(hardware(boot.phases[2]), 0u);
   EXPECT_GT(hardware(boot.phases[3]), 0u);
+  // The failure shifts nothing: the next phase starts after the failed one has ended, and the
+  // callback still waits for the end of the entry.
+  ExpectPhasesInTraceOrder(boot);
   // The registrations equal those of a normal boot, so a failed phase holds back neither the
   // memory callback nor the InitDonePpi signal.
   EXPECT_EQ(ModuleRegistrations(boot.pei()),
